Drawing the world costs one GL draw call per active visual, plus two uniform uploads and a vertex array bind. This holds even when the object is behind the camera or far off to the side, and even when hundreds of objects share the same mesh. In a level full of scenery, that overhead grows with the size of the level rather than with what is on screen. Objects that lie wholly outside the view should cost no draw call, and objects sharing a mesh should be drawn together where possible. See-through objects must still blend farthest first, and the picture should look the same.

The drawing part of the frame goes through `items_` once. For each item, `drawItem` uploads `uModel`, uploads `uColor`, binds the vertex array and calls `glDrawElements`. See-through items are set aside, sorted and sent through the same lambda afterwards. The number of GL calls is therefore four times the number of items, whatever the camera sees and however many items share a mesh.

There are two separate wastes here. An item behind the eye is still submitted, and GL only discards it after its vertices have been transformed. A row of equal boxes is also submitted one by one, although the boxes differ only in a matrix and a colour. Both can be fixed in the same place, because both are decisions about which items go to GL and in what groups.

For grouping I use instancing. The lit vertex shader takes arrays of matrices and colours and picks its own entry with `gl_InstanceID`, and one `glDrawElementsInstanced` draws the whole group. The usual alternative is a per-instance vertex buffer, but that needs another GL object with a lifetime, plus extra attributes on each mesh's vertex array. Uniform arrays leave the uploaded meshes as they are and need no state that outlives the frame.

The array length is limited by the uniform space a vertex shader can rely on. OpenGL ES 3.0 guarantees 256 vectors. An instance takes four for its matrix and one for its colour, so 48 instances take 240, and `uViewProjection` brings the total to 244. That fits on a minimal implementation without asking the driver for its limit. The shader text has to repeat the 48 from `kBatchSize`, so a comment at each end says that the two must agree.

The colour is read in the fragment shader today, as `uColor`. A fragment shader has no instance number, so the vertex shader has to hand the colour on. I pass it as a `flat` varying called `vTint`, which means it is not interpolated and arrives exactly as it was uploaded. The mixing by `vColor.a` and the final opacity then use `vTint` in the places where they used `uColor`, so the shading arithmetic does not change.

`DrawBatch` collects instances and sends them when the vertex array changes, when 48 are waiting, or when `flush` is called. Take 100 solid boxes of one size, all in view. The present loop makes 100 `glDrawElements` calls with 200 uniform uploads. With the batch they go out as groups of 48, 48 and 4, which is three draw calls and six uploads.

Solid items need equal meshes next to each other for this to pay off, so I sort them by vertex array first. I use a stable sort, so items of one mesh keep their order in `items_` and the result does not shift between frames for no reason. The sort works on pointers, because an `Item` carries a whole matrix and is not cheap to move around.

Sorting does change the order in which solid items of different meshes are drawn. With `GL_LEQUAL` that matters only where two surfaces have exactly equal depth at a pixel, because there the later one wins. Coplanar faces of different meshes are already at the mercy of depth rounding, so I accept this. Any scene that deliberately lays one solid face exactly on another is still worth a look.

See-through items must not be regrouped, because their order decides the blending. They keep the farthest-first sort, and only neighbours in that order that share a mesh fall into one batch. GL processes the instances of one call in sequence, so blending inside a batch follows the sorted order too. If the items by falling distance use meshes A, A, B, there are two calls; if they use A, B, A, there are three, and the picture is still right.

For the view test I need a bound for each item. The item itself has no size, but the key of its mesh holds the visual's three dimensions, and a visual is centred on its object. A sphere with half the diagonal as its radius therefore contains the mesh however the object is turned. I build a small table from mesh to radius once per frame. I could instead have put the radius into the item's `distance` field until the view is known, but a field that means two things is a trap for the next reader.

The side planes come from sums and differences of the rows of the view-projection matrix. I do not take the far plane that way. With a near distance of 0.3 and a far distance of 1500, the depth row and the w row are almost equal, and subtracting them loses enough precision to move the plane by a noticeable amount. Clip w is simply the depth along the view, so I measure near and far directly from that row against `kNear` and `kFar`.

As an example, take a camera at the origin looking along +z and a 1 by 1 by 1 box at z = -10. Half its diagonal is about 0.866, and `kReachSlack` raises the radius to about 0.966. Its signed distance to the near plane is -10.3, which is below -0.966, so it is skipped, whereas today it is submitted in full. The same box at z = -0.5 gives -0.8, so it is kept although GL will clip it. The test may keep too much, but it is meant not to drop anything visible. The slack covers rounding and anything a mesh paints slightly proud of a flat face.

Two details depend on timing. The solid batch has to be flushed before blending is enabled and the depth mask goes off, or its last group would be drawn with the wrong state, so `drawAll` flushes at the end of each list. The view test also runs only on the finished `items_`, after the eye is known. The extent used for the fallback view is probably gathered during the tree walk, and I leave that walk alone. I still have to confirm that `uniform` looks an array up by its bare name; `glGetUniformLocation` accepts that form.

Tests should compare rendered frames rather than internals. Useful cases are 48, 49 and 100 equal boxes in different colours, each of which must appear in its own place and colour, and overlapping see-through boxes of one mesh and of two alternating meshes. A further case is a large object whose centre is off screen while its edge reaches into view, which must still be drawn. A solid and a see-through object of the same mesh in one frame would catch a missing flush between the two passes.

@@ -2,16 +2,20 @@
  * Turns the scene trees into one frame of the 3D world. A walk over both roots flattens the active
  * objects into a list of meshes with world matrices, noting the first camera and the extent of
  * what it found; the view is chosen from those, then sky, solid items and see-through items are
- * drawn in that order. Meshes are uploaded when a shape and size is first met and kept until the
- * renderer goes, so the list can point at them. init has to succeed before the first draw.
+ * drawn in that order. Items wholly outside the view are left out, and neighbours in the drawing
+ * order that share a mesh go to GL together, as the instances of one call. Meshes are uploaded when
+ * a shape and size is first met and kept until the renderer goes, so the list can point at them.
+ * init has to succeed before the first draw.
  */
 #include "window/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
@@ -27,9 +31,19 @@
 const glm::vec3 kHorizon{0.78f, 0.86f, 0.93f};
 const glm::vec3 kFarGround{0.47f, 0.55f, 0.42f};
 constexpr float kNear = 0.3f, kFar = 1500.0f, kFieldOfView = 60.0f;
-
+// The most instances one call draws; the arrays of kLitVertex have this length too. OpenGL ES 3.0
+// promises a vertex shader 256 uniform vectors: 48 matrices and colours take 48 * 5 = 240, and the
+// view-projection matrix 4 more.
+constexpr std::size_t kBatchSize = 48;
+// Metres added to an item's radius before it is tested against the view, for rounding and for paint
+// that lies slightly above a flat face.
+constexpr float kReachSlack = 0.1f;
+
+// Draws up to kBatchSize instances of one mesh, each with its own matrix and colour. The fragment
+// shader has no instance number, so the colour is handed on to it, flat to keep it exact.
 const char* kLitVertex = R"(#version 300 es
-uniform mat4 uModel;
+uniform mat4 uModel[48];
+uniform vec4 uColor[48];
 uniform mat4 uViewProjection;
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -37,21 +51,23 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+flat out vec4 vTint;
 void main() {
-  vec4 world = uModel * vec4(aPos, 1.0);
+  mat4 model = uModel[gl_InstanceID];
+  vec4 world = model * vec4(aPos, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(uModel) * aNormal;
+  vNormal = mat3(model) * aNormal;
   vColor = aColor;
+  vTint = uColor[gl_InstanceID];
   gl_Position = uViewProjection * world;
 }
 )";
 
 // The vertex alpha is a mixing weight, not opacity: 0 keeps the vertex's own colour, 1 takes the
-// object's. Opacity comes from uColor.a alone. Haze grows with distance but stops short of 85 %:
-// at 100 units it is (1 - exp(-0.22)) * 0.85, about 17 %.
+// object's, vTint. Opacity comes from vTint.a alone. Haze grows with distance but stops short of
+// 85 %: at 100 units it is (1 - exp(-0.22)) * 0.85, about 17 %.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
-uniform vec4 uColor;
 uniform vec3 uSun;
 uniform vec3 uEye;
 uniform vec3 uSkyTop;
@@ -59,9 +75,10 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
+flat in vec4 vTint;
 out vec4 fragColor;
 void main() {
-  vec3 base = mix(vColor.rgb, uColor.rgb, vColor.a);
+  vec3 base = mix(vColor.rgb, vTint.rgb, vColor.a);
   vec3 n = normalize(vNormal);
   // Sky light from above, a little bounce from below, and the sun.
   vec3 ambient = mix(vec3(0.32, 0.30, 0.28), uSkyTop * 0.75 + 0.12, n.y * 0.5 + 0.5);
@@ -69,7 +86,7 @@
   vec3 lit = base * (ambient + vec3(1.0, 0.96, 0.88) * sun * 0.75);
   float distance = length(vWorld - uEye);
   float haze = 1.0 - exp(-distance * 0.0022);
-  fragColor = vec4(mix(lit, uHorizon, haze * 0.85), uColor.a);
+  fragColor = vec4(mix(lit, uHorizon, haze * 0.85), vTint.a);
 }
 )";
 
@@ -134,6 +151,74 @@
   return m * r;
 }
 
+// The space the camera sees, as six planes that face inward.
+class Frustum {
+ public:
+  // A point is between the side planes while its clip x and y lie within -w and w, so each side is
+  // a sum or difference of two rows of the matrix.
+  explicit Frustum(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    planes_[0] = unit(rows[3] + rows[0]);
+    planes_[1] = unit(rows[3] - rows[0]);
+    planes_[2] = unit(rows[3] + rows[1]);
+    planes_[3] = unit(rows[3] - rows[1]);
+    // Clip w is the depth along the view in metres, so near and far are measured on it directly.
+    // The z row is so close to the w row that their difference would place the far plane badly.
+    planes_[4] = rows[3] - glm::vec4(0, 0, 0, kNear);
+    planes_[5] = glm::vec4(0, 0, 0, kFar) - rows[3];
+  }
+
+  // False only for a sphere that lies wholly behind one of the planes. Near a corner of the view a
+  // sphere outside it can still pass; GL clips what it holds.
+  bool touches(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& plane : planes_) {
+      if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Scales a plane so that it gives distances in metres.
+  static glm::vec4 unit(const glm::vec4& plane) { return plane / glm::length(glm::vec3(plane)); }
+
+  std::array<glm::vec4, 6> planes_;
+};
+
+// Gathers instances of one mesh and draws them with one call. Instances reach the screen in the
+// order they were added. The lit program has to be in use, and flush has to be called after the last
+// instance and before any GL state that the waiting ones depend on changes.
+class DrawBatch {
+ public:
+  DrawBatch(GLint modelsAt, GLint colorsAt) : modelsAt_(modelsAt), colorsAt_(colorsAt) {}
+
+  void add(GLuint vao, GLsizei count, const glm::mat4& model, const engine::Color& color) {
+    if (vao != vao_ || size_ == kBatchSize) flush();
+    vao_ = vao;
+    count_ = count;
+    models_[size_] = model;
+    colors_[size_] = glm::vec4(color.r, color.g, color.b, color.a);
+    ++size_;
+  }
+
+  void flush() {
+    if (size_ == 0) return;
+    const auto instances = static_cast<GLsizei>(size_);
+    glUniformMatrix4fv(modelsAt_, instances, GL_FALSE, glm::value_ptr(models_[0]));
+    glUniform4fv(colorsAt_, instances, glm::value_ptr(colors_[0]));
+    glBindVertexArray(vao_);
+    glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, instances);
+    size_ = 0;
+  }
+
+ private:
+  GLint modelsAt_, colorsAt_;
+  GLuint vao_ = 0;
+  GLsizei count_ = 0;
+  std::size_t size_ = 0;
+  std::array<glm::mat4, kBatchSize> models_;
+  std::array<glm::vec4, kBatchSize> colors_;
+};
+
 }  // namespace
 
 WorldRenderer::~WorldRenderer() {
@@ -168,7 +253,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  // The vertex array records this binding, so it has to be made while m.vao is bound; drawItem
+  // The vertex array records this binding, so it has to be made while m.vao is bound; DrawBatch
   // then binds only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
@@ -273,32 +358,50 @@
   glUniform3fv(lit_.uniform("uEye"), 1, glm::value_ptr(view_.eye));
   glUniform3fv(lit_.uniform("uSkyTop"), 1, glm::value_ptr(kSkyTop));
   glUniform3fv(lit_.uniform("uHorizon"), 1, glm::value_ptr(kHorizon));
-  const GLint modelAt = lit_.uniform("uModel"), colorAt = lit_.uniform("uColor");
-  auto drawItem = [&](const Item& item) {
-    glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniform4f(colorAt, item.color.r, item.color.g, item.color.b, item.color.a);
-    glBindVertexArray(item.mesh->vao);
-    glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
+
+  // A mesh is centred on its object and fits the size kept in its key, so a sphere of half the
+  // diagonal holds it however the object is turned.
+  std::unordered_map<const Mesh*, float> reach;
+  reach.reserve(meshes_.size());
+  for (const auto& [key, m] : meshes_) {
+    const glm::vec3 size(std::get<1>(key), std::get<2>(key), std::get<3>(key));
+    reach.emplace(&m, glm::length(size) * 0.5f + kReachSlack);
+  }
+  const Frustum frustum(viewProjection);
+  std::vector<const Item*> solid, seeThrough;
+  for (Item& item : items_) {
+    const glm::vec3 at(item.model[3]);
+    if (!frustum.touches(at, reach.at(item.mesh))) continue;
+    if (item.color.a < 0.999f) {
+      item.distance = glm::length(at - view_.eye);
+      seeThrough.push_back(&item);
+    } else {
+      solid.push_back(&item);
+    }
+  }
+  // The depth test sorts out solid items in any order, so they are grouped by mesh for the fewest
+  // calls. See-through ones have to stay farthest first; only neighbours in that order share a call.
+  std::stable_sort(solid.begin(), solid.end(),
+                   [](const Item* a, const Item* b) { return a->mesh->vao < b->mesh->vao; });
+  std::sort(seeThrough.begin(), seeThrough.end(),
+            [](const Item* a, const Item* b) { return a->distance > b->distance; });
+
+  DrawBatch batch(lit_.uniform("uModel"), lit_.uniform("uColor"));
+  auto drawAll = [&batch](const std::vector<const Item*>& items) {
+    for (const Item* item : items) {
+      batch.add(item->mesh->vao, item->mesh->count, item->model, item->color);
+    }
+    batch.flush();
   };
-  std::vector<Item> seeThrough;
   glDepthMask(GL_TRUE);
-  for (Item& item : items_) {
-    if (item.color.a < 0.999f) {
-      item.distance = glm::length(glm::vec3(item.model[3]) - view_.eye);
-      seeThrough.push_back(item);
-    } else {
-      drawItem(item);
-    }
-  }
-  std::sort(seeThrough.begin(), seeThrough.end(),
-            [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  drawAll(solid);
   glEnable(GL_BLEND);
   // The separate alpha factors keep the target opaque: alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where
   // the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Solid items still hide see-through ones, but see-through ones do not hide each other.
   glDepthMask(GL_FALSE);
-  for (const Item& item : seeThrough) drawItem(item);
+  drawAll(seeThrough);
   // glClear obeys the depth mask, so left off it would stop the next frame's depth from being
   // cleared.
   glDepthMask(GL_TRUE);
